When a helper process misbehaves in the TLS bring-up tests, the failure says too little. A server that never becomes ready is reported as "ended or stalled", without saying which, with what exit code, or after what output. An address missing from a server's output surfaces as a bare map lookup error. A failing client is not identified by its options or environment, and a client that gives the wrong number of answers goes unremarked by the helper that promises one per target. Make these failures explain themselves, so that a broken run can be diagnosed from its report.

The Server constructor starts a process with "serve" and the given options, then reads lines until one equals "ready". When readLine returns nothing, it throws "the server ended or stalled before it was ready". That text joins two very different failures. A server that rejects its options and exits needs a look at those options, while a server that hangs needs a look at what it is waiting for. The message leaves the reader to guess between the two.

The ambiguity comes from readLine itself, which returns nothing both when the output ends and when its timeout passes. The constructor has another source of information, though: ChildProcess::wait returns the exit code of a process that has ended, and nothing for one that is still running. Asking it right after the failed read settles the question without any change to ChildProcess.

I use a wait of two seconds there rather than none. A process closes its output while it is exiting, so the end of the output can be seen slightly before the process can be reaped, and a zero timeout could call a dead server running. The default of twenty seconds would be wasteful, because a stalled server has already used up the full read timeout. The extra wait happens only on the failing path, so a server that becomes ready pays nothing for it.

One case remains where the two are not fully separable. A server may close its output and keep running, and then readLine returns nothing at once although the process is alive. The message therefore says that the server is still running but stalled or closed its output, which is exactly what is known at that point. A process killed by a signal needs no special handling, since wait reports it as 128 plus the signal number.

The lines received before the failure are also worth showing. The constructor splits each line at its first blank and stores it in m_lines, so an error text such as "cannot listen" is filed silently under the name "cannot" and never seen again. Printing only the names would hide the useful half, so I print each name together with its value. The map sorts them by name and keeps the last value of a repeated name, which is good enough for a diagnosis and avoids a second container.

Take a server started with no options that writes "cannot listen" and exits with code 1. Today the exception says only that the server ended or stalled before it was ready. With the new code it says that the server with options (none) ended with exit code 1 before it was ready, and that it wrote "cannot listen" on a line of its own. The second message names the failure mode, the configuration and the likely cause.

A line without any blank is a neighbouring case. It currently gives "server: " followed by the line, which does not say why the line is a problem. I keep the rejection and state the rule that was broken: the line is neither "ready" nor a name with a value. The options and the earlier lines go into that message too, because the reasons for wanting them are the same.

The accessors have a quieter weakness. Both ior and plainToSsl use m_lines.at, which throws std::out_of_range with a text from the standard library that mentions neither the server nor the missing name. Calling plainToSsl on a server that does not listen for SSL is an easy way to get there, since the class comment promises that address only for an SSL server. A shared lookup that throws std::runtime_error with the name and the lines received covers both accessors. The exception type changes, but it becomes the one the constructor already uses, and a found value is still returned by reference to the stored string.

The Call helper prints the client's output when the exit code is not zero, but it does not say which client ran. One test process can start several clients, and two of them may share the same options and differ only in the environment passed through env. I therefore describe the client by its options and by each variable in env. I leave the targets out of the description, because stringified object references are long and would bury the rest. With an env that sets KLD_CMDLINE to "-protocol mixed", the description ends in KLD_CMDLINE="-protocol mixed", which tells that client apart from one run without it.

The comment above Call promises one answer per target, yet the function returns however many lines it read. If a client given two targets exits with 0 after printing a single "ok", the present helper returns a vector of one element and reports nothing. The new check fails inside Call with the sizes 1 and 2, the client's description and its complete output. I use EXPECT_EQ rather than ASSERT_EQ because Call returns a value, and a fatal assertion is allowed only in a function that returns void. The vector is still returned as before, so a caller can go on to compare it.

Options are quoted word by word in these messages. Joining them with bare blanks would make an option value that contains a blank look like two words, and an empty value would vanish. A small function handles this for both the server and the client, and it gives "(none)" for an empty list so that the sentence still reads properly. It serves messages only, so it does not need to escape quotes inside a word.

What the tests should pin down stays the same: which peers reach each other and which are refused. The only new expectation is the answer count, which follows from the contract already written above Call and should probably hold in every existing use. I see no need for a test that breaks a server on purpose, because that would depend on how the helper program reports bad options, and that is not this suite's subject. The headers for std::chrono, std::string and std::vector are included directly, since the code names all three.

@@ -2,10 +2,13 @@
 // talking over loopback with plain IIOP or TLS.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <quixtest/childprocess.h>
 #include <quixtest/omniorbenv.h>
@@ -17,27 +20,67 @@
 
 namespace {
 
+/// The words, each in quotes, on one line; for failure messages.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '"' + word + '"';
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 /// A server process: the factory's reference, and its plain IIOP address on
 /// the SSL port when it listens for SSL.
 class Server {
 public:
-    explicit Server(const std::vector<std::string>& options) {
+    explicit Server(const std::vector<std::string>& options) : m_what("the server with options " + Quoted(options)) {
         std::vector<std::string> args{"serve"};
         args.insert(args.end(), options.begin(), options.end());
         m_process = std::make_unique<quixtest::ChildProcess>(QUIX_BRINGUP_PEER, args);
         for (;;) {
             auto line = m_process->readLine();
-            if (!line) throw std::runtime_error("the server ended or stalled before it was ready");
+            if (!line) throw std::runtime_error(whyNotReady());
             if (*line == "ready") break;
             const auto blank = line->find(' ');
-            if (blank == std::string::npos) throw std::runtime_error("server: " + *line);
+            if (blank == std::string::npos)
+                throw std::runtime_error(m_what + " gave the line \"" + *line +
+                                         "\", which is neither \"ready\" nor a name with a value; before that " +
+                                         written());
             m_lines[line->substr(0, blank)] = line->substr(blank + 1);
         }
     }
-    const std::string& ior() const { return m_lines.at("factory"); }
-    const std::string& plainToSsl() const { return m_lines.at("factory.plain-to-ssl"); }
+    const std::string& ior() const { return value("factory"); }
+    const std::string& plainToSsl() const { return value("factory.plain-to-ssl"); }
 
 private:
+    /// The value the server gave for `name`; throws when it gave none.
+    const std::string& value(const std::string& name) const {
+        const auto found = m_lines.find(name);
+        if (found == m_lines.end())
+            throw std::runtime_error(m_what + " gave no value for \"" + name + "\"; " + written());
+        return found->second;
+    }
+
+    /// Why no "ready" line came: the exit code of a server that ended, or
+    /// that it still runs; and what it wrote until then.
+    std::string whyNotReady() {
+        // The output of a server that ends closes a moment before it can be reaped.
+        const auto exitCode = m_process->wait(std::chrono::seconds(2));
+        const std::string how = exitCode ? " ended with exit code " + std::to_string(*exitCode)
+                                         : " is still running but stalled or closed its output";
+        return m_what + how + " before it was ready; " + written();
+    }
+
+    /// The names and values received so far, for failure messages.
+    std::string written() const {
+        if (m_lines.empty()) return "it wrote nothing";
+        std::string text = "it wrote:";
+        for (const auto& [name, value] : m_lines) text += "\n  " + name + ' ' + value;
+        return text;
+    }
+
+    std::string m_what;  // names the server in failure messages
     std::unique_ptr<quixtest::ChildProcess> m_process;
     std::map<std::string, std::string> m_lines;
 };
@@ -49,10 +92,14 @@
     argv.insert(argv.end(), targets.begin(), targets.end());
     argv.insert(argv.end(), options.begin(), options.end());
     const quixtest::ProcessResult r = quixtest::RunProcess(argv, env);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::string client = "the client with options " + Quoted(options);
+    for (const auto& [name, value] : env) client += ", " + name + "=\"" + value + '"';
+    EXPECT_EQ(r.exitCode, 0) << client << " wrote:\n" << r.out << r.err;
     std::vector<std::string> answers;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    EXPECT_EQ(answers.size(), targets.size())
+        << client << " is to give one answer per target; it wrote:\n" << r.out << r.err;
     return answers;
 }
 
